The comment on the expected offsets in the parse error tests says that the texts stay right when the sample contents change length. This does not hold for the invalid UTF-8 class name case: its offset fits only the net cache that the sample has today, so a longer or shorter one would fail the test although the parser is correct. That offset should follow the net cache, and this should be shown for more than one size. The body-cut and net-cache-cut checks should also fail clearly if the sample stops matching what they assume.

The comment above `off` makes a promise: offsets come from file sizes rather than being written out, so that the sample can change length without touching the texts. The class name case breaks it. It counts back from the end of the file, but the distance it counts back over the net cache is the fixed sum `4 + (12 + 4 + 16) + (12 + 4)`. That sum describes one particular net cache: a count, an entry with two properties and an entry with none. It is a written-out size in a computed disguise.

With today's net cache the sum is 52, and the expected offset is `file.size() - 52 - 4`, where the last 4 is the class index that follows the bad name. Suppose the sample gains one entry with three properties. The net cache then grows by 12 bytes of ids, 4 of property count and 24 of properties, so it takes 92 bytes. The file is 40 bytes longer, yet the parser still stops at the same place, because the net cache lies after the class indices. The present formula moves its expectation 40 bytes forward and the case fails against a correct parser.

The opposite change goes wrong the same way. An empty net cache is only its 4-byte count, so the file is 48 bytes shorter and the present formula expects an offset 48 bytes too small. In both directions a maintainer would see a mismatch in a UTF-8 error text after touching net cache data, which points at the wrong part of the program.

I therefore want the size derived from the entries. `net_cache_size` starts at 4 for the count and adds, for every entry, three 4-byte ids, a 4-byte property count and 8 bytes per property. For the sample this gives 52 again, so the expected text for the existing input is unchanged. For the larger net cache it gives 92 and for the empty one 4, and in all three the expected offset comes out at the same position, which is where the parser really stops.

Another way would be to measure the size by writing the content twice, with and without the net cache, and subtracting. That needs no knowledge of the entry layout, but the expected offset would then rest entirely on the writer, and the reader of the case would no longer see what the bytes are. The existing sum already spells out the layout, so I prefer to keep that knowledge in one small function and compare it with the writer in a separate test.

The class name case itself should run over more than one net cache, otherwise the dependence could creep back unnoticed. `net_cache_samples` returns the sample's own entries, none at all, and the sample's entries plus one with three properties. The values in that extra entry are arbitrary. They are safe here because the parse fails in the class indices, so the net cache behind them should not be reached. Each variant gets its own case name, so a failure says which size is at fault.

The comparison with the writer belongs in a test of its own. It writes the sample with an empty net cache once, then with each variant, and expects the length to be the empty length less 4 plus `net_cache_size`. The 4 is the count that an empty net cache still has. It also compares everything before that count byte for byte, which pins that the net cache is the tail of the content. Counting back from the end of the file is only valid if that is true. The length check is an `ASSERT_EQ`, so the byte comparison never runs over a section of the wrong length.

The body-cut case has a quieter form of the same weakness. It rewrites the levels, keyframes and network data by hand into `cut`, and then stores the CRC of `full_content` to model a file that lost its tail. Nothing checks that the hand-written bytes are in fact the start of `full_content`. If the two drifted apart, the case could still produce the same debug info error while no longer describing a truncated file.

I add two expectations there: the cut is shorter than the full content, and it is a prefix of it. For the prefix I use `std::mismatch` with both end iterators, because it stops at the shorter range and stays in bounds even when the length expectation has already failed. They are `EXPECT` rather than `ASSERT` because `error_cases` returns a vector, and a fatal assertion can only be used in a function that returns void. `std::mismatch` and `std::equal` call for `<algorithm>`.

The corrupt-section test has a guard that checks the wrong thing. It says that it cuts inside the net cache, but `ASSERT_GT(content.size(), 6u)` only shows that six bytes can be erased from the content. With an empty net cache, six bytes would take the whole count and reach two bytes into the section before it, so the failure would no longer be the one the test describes. The existing guard would still let that through.

Six bytes cut plus the two bytes that remain of the halved value make 8, so the net cache must have at least 8 bytes. `ASSERT_GE(net_cache_size(contents.net_cache), 8u)` says exactly that: 52 passes and 4 fails with a message about the net cache. I keep the old guard beside it, since it protects the `erase` call and its comment explains a compiler warning. I do not run this test over the other net caches, because the empty one cannot satisfy its premise.

No existing check is dropped, and nothing outside the tests is affected. The opening description counts the tests, so it needs a sentence about the third one. What I still rely on is that `content_section` writes each entry as plain 4-byte values in the way the present sum implies. The new comparison fails at once if that ever stops being so, and its failure message names the net cache variant rather than an unrelated parse error.

@@ -2,6 +2,8 @@
 // hand-built files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "replay_writer.hpp"
 #include "trovine/crc.hpp"
@@ -17,7 +19,8 @@
 // text, and the ExactTexts test runs the list through parse_replay_bytes with frame decoding
 // skipped. Offsets in the texts count from the start of the file, so a header begins at 8, after
 // its size and CRC words. A second test looks inside a corrupt-section error to show that it keeps
-// the failure that caused it.
+// the failure that caused it. A third test holds the net cache size used for the expected offsets
+// against the bytes the writer produces.
 struct ErrorCase {
   std::string name;
   std::vector<std::uint8_t> file;
@@ -28,6 +31,27 @@
 // Expected offsets are computed from file sizes rather than written out, so the texts stay right
 // when the sample contents change length.
 std::string off(std::size_t n) { return std::to_string(n); }
+
+// The bytes a net cache takes at the end of the content section: the entry count, then for every
+// entry its three ids, a property count and two 4-byte values per property.
+std::size_t net_cache_size(const std::vector<NetCacheEntry>& entries) {
+  std::size_t n = 4;
+  for (const auto& e : entries) n += 3 * 4 + 4 + e.properties.size() * (2 * 4);
+  return n;
+}
+
+struct NetCacheSample {
+  std::string name;
+  std::vector<NetCacheEntry> entries;
+};
+
+// Net caches of three different sizes, for expectations that count back over the net cache from
+// the end of the file and must not depend on the entries the sample happens to have.
+std::vector<NetCacheSample> net_cache_samples(const std::vector<NetCacheEntry>& base) {
+  auto larger = base;
+  larger.push_back({1, 2, 3, {{4, 5}, {6, 7}, {8, 9}}});
+  return {{"sample net cache", base}, {"empty net cache", {}}, {"larger net cache", larger}};
+}
 
 // A header section whose property list is cut short by `tail` (no terminator).
 std::vector<std::uint8_t> header_with_raw_properties(const ByteWriter& tail) {
@@ -208,6 +232,11 @@
     for (const auto& k : s.keyframes) cut.f32(k.time).i32(k.frame).i32(k.position);
     cut.i32(static_cast<std::int32_t>(s.network_data.size())).bytes(s.network_data);
     const auto truncated = cut.take();
+    // The hand-written bytes have to be the start of the sample's own content, with something left
+    // to lose; otherwise the cases below are no longer about a file that lost its tail.
+    EXPECT_LT(truncated.size(), full_content.size());
+    EXPECT_TRUE(std::mismatch(truncated.begin(), truncated.end(), full_content.begin(), full_content.end()).first ==
+                truncated.end());
     // Storing the CRC of the uncut content models a file that lost its tail: the size agrees with
     // what is there but the checksum does not.
     const auto file_never = frame_replay(header, truncated, Framing().with_content_crc(replay_crc32(full_content)));
@@ -247,13 +276,19 @@
     // The valid first entry shows that the error belongs to the second one. Index 3 in the text is
     // the 0xC3 after "bad", which the following bracket cannot continue.
     s.class_indices = {{"ok", 1}, {"bad\xC3(", 2}};
-    auto content_bytes = content_section(s);
-    const auto file = frame_replay(header, content_bytes);
-    // The failure surfaces after the bad class name's bytes were consumed.
-    const std::size_t net_cache_bytes = 4 + (12 + 4 + 16) + (12 + 4);
-    cases.push_back({"invalid UTF-8 class name", file, CrcPolicy::Unset,
-                     "Could not decode replay class index at offset (" + off(file.size() - net_cache_bytes - 4) +
-                         "): Unable decode data as utf8: invalid utf-8 sequence of 1 bytes from index 3"});
+    // Only the net cache follows the class indices, so the offset is counted back over it from the
+    // end of the file, whatever its size.
+    for (const auto& sample : net_cache_samples(contents.net_cache)) {
+      s.net_cache = sample.entries;
+      const auto content_bytes = content_section(s);
+      const auto file = frame_replay(header, content_bytes);
+      // The failure surfaces after the bad class name's bytes were consumed, with the 4 bytes of
+      // its index still unread.
+      cases.push_back({"invalid UTF-8 class name, " + sample.name, file, CrcPolicy::Unset,
+                       "Could not decode replay class index at offset (" +
+                           off(file.size() - net_cache_size(sample.entries) - 4) +
+                           "): Unable decode data as utf8: invalid utf-8 sequence of 1 bytes from index 3"});
+    }
   }
   return cases;
 }
@@ -288,6 +323,8 @@
   // Erased, not resized: GCC 12 (-O1 with ASan) cannot see that resize()
   // only shrinks here and warns about the growing path (-Wstringop-overflow).
   ASSERT_GT(content.size(), 6u);
+  // The 6 bytes cut and the 2 left of the halved value must all belong to the net cache.
+  ASSERT_GE(net_cache_size(contents.net_cache), 8u);
   // Six bytes take away one whole 4-byte value and half of the one before it, which leaves the 2
   // bytes named in the expected text.
   content.erase(content.end() - 6, content.end());
@@ -305,5 +342,21 @@
                                             "): Insufficient data. Expected 4 bytes, but only 2 left");
 }
 
+// The expected offsets count back over the net cache, which is right only if it is the tail of the
+// content and takes exactly the computed number of bytes.
+TEST(ParseErrors, NetCacheSizeMatchesTheWriter) {
+  auto contents = sample_replay_contents();
+  const auto samples = net_cache_samples(contents.net_cache);
+  contents.net_cache.clear();
+  const auto empty = content_section(contents);
+  for (const auto& sample : samples) {
+    contents.net_cache = sample.entries;
+    const auto section = content_section(contents);
+    // An empty net cache still has its 4-byte count, which net_cache_size includes.
+    ASSERT_EQ(section.size(), empty.size() - 4 + net_cache_size(sample.entries)) << sample.name;
+    EXPECT_TRUE(std::equal(empty.begin(), empty.end() - 4, section.begin())) << sample.name;
+  }
+}
+
 }  // namespace
 }  // namespace trovine
